In the secrets code, closing the key file's descriptor and wiping UTF-8 copies of secrets and passwords are done by hand. Results are parked in local variables such as rc and ok so that the cleanup calls can run before the function returns. This hides the real decisions, and a later early return could easily skip a cleanup. Cleanup of these descriptors and buffers should follow from scope, so that the functions can return where the outcome is known. Results, the key file and the stored formats must stay as they are.

The key file functions and the functions that take a secret or password share one habit: they acquire something, compute a result, store it in a local variable, clean up, and only then act on the result. In Protect and HashPassword that variable is rc, in VerifyPassword and loadKey it is ok, and in createKeyFile it is written. The present order is correct on each of these paths. My concern is the shape of the code, because the variable often exists only to make room for a sodium_memzero or ::close call.

loadKey shows the cost best. After fstat, every step is chained through ok: the permission repair runs only if ok is still true, the read is folded in with ok = ok && readAll, then the descriptor is closed, and then ok is tested again to decide about wiping. A reader has to carry ok through all of that to learn that a file of the wrong size simply means failure. An early return would say this directly, but today it would skip ::close.

The remedy is already half present. SecureBytes wipes its bytes in its destructor, and Protect holds its key in one. The message beside that key is a plain QByteArray with a manual wipe, so a single function uses both styles. I want the scope-based style to cover the message, both password buffers and the fresh key, and I want an equivalent for descriptors.

For text, I give SecureBytes a second constructor that takes a QString and initialises bytes from toUtf8(). I considered a constructor that accepts a QByteArray, but then a caller could pass an array that shares its buffer with another one. The comment on the deleted copy operations warns about exactly that sharing. Encoding inside the constructor avoids the question and makes the call sites shorter. A small size() member returns size_t, which is what the libsodium calls and the destructor need.

The new overload must not disturb the existing uses of SecureBytes with a length. An integer converts to qsizetype directly, while no single implicit conversion turns an unsigned int into a QString, so SecureBytes key(crypto_secretbox_KEYBYTES) still picks the length constructor. Both constructors are explicit, so neither a string nor a number becomes a SecureBytes by accident.

For descriptors I add FdCloser, which closes the descriptor in its destructor and cannot be copied. QFile could own a descriptor too, but these functions work with raw calls such as fstat, fchmod and fsync, so wrapping them in QFile would add a layer without removing any of those calls. FdCloser does not test for a negative value. loadKey creates it only after the fd < 0 check, and createKeyFile also returns on a negative descriptor before it passes the descriptor on.

createKeyFile needs care with timing. Today the temporary file is closed before link is called, and a guard living in that function would postpone the close until after the link. I would rather keep the order, so writing the key moves into its own function, writeFreshKey, which takes over the descriptor. When it returns, the key has been written and flushed or the attempt has failed, and in both cases the descriptor is closed and the key buffer wiped. The link condition still reads errno directly after link, with no destructor running in between.

In loadKey the guard allows three plain exits: wrong kind or size of file, permissions that cannot be repaired, and a failed read. Take a key file of 31 bytes. Today ok becomes false at the size comparison, the fchmod and the read are skipped, the descriptor is closed, key is zeroed, and the function returns false. With the guard, the comparison with crypto_secretbox_KEYBYTES, which is 32, returns false at once and the destructor closes the descriptor. A file of 32 bytes with mode 0644 still goes through fchmod to 0600 before the read, since 0644 & 077 is 044 and not zero.

There is one small internal difference. Today key is zeroed after any failure that follows a successful open, whereas now that happens only when readAll fails. The earlier exits have not written to the buffer, so there is nothing of the key in it. Protect passes a SecureBytes created with zero bytes, so it sees the same contents either way. The other caller in this code probably does the same, and that is worth confirming.

The wipe also moves slightly later in Protect. At present message is cleared right after crypto_secretbox_easy, before the result is encoded. Afterwards it is cleared when the function returns, together with key, which already lives that long. In HashPassword the password buffer likewise lasts until the hash string has been built. I accept this because the added time is only a short piece of local work, and an extra block just to end the scope sooner would bring back the clutter.

The data that is produced does not depend on any of this. For the plain value hello, toUtf8() gives 5 bytes, so the box is 24 + 16 + 5 = 45 bytes both before and after, with the nonce in front. I use message.bytes.size() in that sum because it is a signed qsizetype, like the cast beside it. An empty password still reaches the hashing call with length 0, and VerifyPassword still returns true exactly when crypto_pwhash_str_verify returns 0. Callers that compare stored hashes or protect settings therefore notice nothing.

Tests should pin down behaviour, not the guards themselves. Useful cases are a value that survives Protect followed by Unprotect, a key file of 31 or 33 bytes that makes Protect fail with an empty result, and a key file of mode 0644 that works and ends up as 0600. A password outside ASCII that verifies against its own hash covers the new constructor. On Linux, a test could also count the open descriptors of the process before and after many refused key files, which checks that the early returns close what they opened.

@@ -32,10 +32,22 @@
 
 std::atomic<bool> minimalCost{false};
 
+// Closes the descriptor it holds when it goes out of scope; made only for one that is open.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
 // Wipes the bytes it holds when it goes out of scope.
 struct SecureBytes {
     explicit SecureBytes(qsizetype n) : bytes(n, '\0') {}
-    ~SecureBytes() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
+    // Holds text as UTF-8. Encoding it here means that no other QByteArray shares the buffer.
+    explicit SecureBytes(const QString& text) : bytes(text.toUtf8()) {}
+    ~SecureBytes() { sodium_memzero(bytes.data(), size()); }
+    size_t size() const { return size_t(bytes.size()); }
     // Not copyable: QByteArray shares its buffer and detaches on writing, so a copy could leave
     // bytes that the destructor's wipe does not reach.
     SecureBytes(const SecureBytes&) = delete;
@@ -73,6 +85,17 @@
     return transferAll(fd, buf, n, [](int f, const unsigned char* b, size_t k) { return ::write(f, b, k); });
 }
 
+// Writes a fresh key to the open file fd and closes it, whether or not the writing succeeds.
+bool writeFreshKey(int fd)
+{
+    const FdCloser closer(fd);
+    SecureBytes key(crypto_secretbox_KEYBYTES);
+    randombytes_buf(key.data(), key.size());
+    // The key is flushed to disk before createKeyFile links it to its final name, so that name
+    // does not lead to unwritten contents.
+    return ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+}
+
 // Writes a fresh key to a private temporary file and links it into place, so
 // the key file appears whole or not at all; when another process was faster,
 // its key stays.
@@ -84,13 +107,7 @@
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    randombytes_buf(key, sizeof key);
-    // The key is flushed to disk before the link gives it its final name, so that name does not
-    // lead to unwritten contents.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
-    sodium_memzero(key, sizeof key);
-    ::close(fd);
+    const bool written = writeFreshKey(fd);
     // link never replaces an existing file. EEXIST counts as success because loadKey opens the
     // path again and reads whichever key won.
     bool ok = written && (::link(tmpl.constData(), path.constData()) == 0 || errno == EEXIST);
@@ -112,19 +129,21 @@
     }
     if (fd < 0)
         return false;
+    const FdCloser closer(fd);
     struct stat st {};
     // Only a regular file of exactly the key length is accepted; a truncated or longer one is
     // refused before anything is read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(crypto_secretbox_KEYBYTES);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(crypto_secretbox_KEYBYTES))
+        return false;
     // The key is for this account only.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0600) == 0;
-    ok = ok && readAll(fd, key, crypto_secretbox_KEYBYTES);
-    ::close(fd);
-    // A read that failed midway may have left part of the key in the caller's buffer.
-    if (!ok)
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+        return false;
+    if (!readAll(fd, key, crypto_secretbox_KEYBYTES)) {
+        // A read that failed midway may have left part of the key in the caller's buffer.
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,20 +160,17 @@
     SecureBytes key(crypto_secretbox_KEYBYTES);
     if (!loadKey(folder, key.data(), true))
         return false;
-    QByteArray message = plain.toUtf8();
+    SecureBytes message(plain);
     // Layout: 24 bytes of nonce, 16 of authentication tag, then the ciphertext, as long as the
     // message. A 5-byte secret makes 45 bytes, which is 60 base64 characters, or 65 with the
     // prefix.
-    QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), '\0');
+    QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.bytes.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
     // A nonce must not repeat under one key. Drawing a new one each time also makes the same
     // secret look different on each save.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    const int rc = crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                                         reinterpret_cast<const unsigned char*>(message.constData()),
-                                         size_t(message.size()), nonce, key.data());
-    sodium_memzero(message.data(), size_t(message.size()));
-    if (rc != 0)
+    if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, message.data(), message.size(), nonce,
+                              key.data()) != 0)
         return false;
     *out = QString::fromLatin1(kProtectedPrefix) + QString::fromLatin1(box.toBase64());
     return true;
@@ -202,12 +218,9 @@
     const bool minimal = minimalCost.load();
     const unsigned long long ops = minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem = minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    QByteArray pw = plain.toUtf8();
+    const SecureBytes pw(plain);
     char out[crypto_pwhash_STRBYTES];
-    const int rc =
-        crypto_pwhash_str_alg(out, pw.constData(), size_t(pw.size()), ops, mem, crypto_pwhash_ALG_ARGON2ID13);
-    sodium_memzero(pw.data(), size_t(pw.size()));
-    if (rc != 0)
+    if (crypto_pwhash_str_alg(out, pw.bytes.constData(), pw.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
     return QString::fromLatin1(out);
 }
@@ -218,11 +231,9 @@
     if (!sodiumReady() || !IsPasswordHash(hash) || hash.size() >= qsizetype(crypto_pwhash_STRBYTES))
         return false;
     const QByteArray h = hash.toLatin1();
-    QByteArray pw = plain.toUtf8();
+    const SecureBytes pw(plain);
     // Salt and cost are read from the hash itself, so hashes made at either cost setting verify.
-    const bool ok = crypto_pwhash_str_verify(h.constData(), pw.constData(), size_t(pw.size())) == 0;
-    sodium_memzero(pw.data(), size_t(pw.size()));
-    return ok;
+    return crypto_pwhash_str_verify(h.constData(), pw.bytes.constData(), pw.size()) == 0;
 }
 
 bool IsPasswordHash(QStringView text) { return text.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)); }
